Comparing a currency with a number beyond the currency range works when that number is a real: 1e300 ranks above every currency. The same comparison fails with VariantConversionError when the number is a large Int64, or text that reads as such a number. An expression that orders or tests two perfectly readable numbers should not stop with a conversion error only because of the kind that holds one of them. These comparisons should give the true order, whichever side the currency is on. Text that is not a number must still raise, and converting an out-of-range value to currency must still raise too.

Under the C rule, Compare has two ways to work. If FitsCurrency accepts both operands, it compares them exactly in ten-thousandths through ToCurrencyScaled. Otherwise it compares ToReal of both sides. The second way exists so that a value no currency can hold still gets an order, and the documented contract of Compare says as much: 1e300 stays above every currency.

The fault is in what FitsCurrency assumes. It returns true at once for any kind other than Single and Double, and its comment claims that only the real kinds can lie beyond the range. That is wrong for two kinds. An Int64 can hold values whose product with 10000 overflows 64 bits, and a string can read as any real. For both, Compare takes the exact path, and ToCurrencyScaled then raises VariantConversionError, although the fallback for this situation sits on the next line.

Take Int64 1000000000000000 against a currency of 1. Today FitsCurrency says true for both, the scaling to 10000000000000000000 overflows, and the comparison raises. With the corrected test, FitsCurrency says false for the Int64, both sides compare as reals, and the result is 1, or -1 with the operands swapped. The text "1e300" against a currency of 1.5 behaves the same way: today it passes FitsCurrency and then raises, probably in RealToCurrency, since 1e304 ten-thousandths is far out of range. Afterwards it gives 1, which is what Double 1e300 already gives.

I could catch VariantConversionError in Compare and fall back to reals from there, but that would mix up two different failures. Text such as "abc" raises the same error and must keep doing so, and an exception is a poor way to ask a range question. Comparing as reals whenever one side is an Int64 or a string is also wrong, because it would give up exactness for ordinary amounts that fit. Asking the right question in FitsCurrency keeps the exact path for every value that can use it.

The answer has to agree with the conversions, or a value could pass FitsCurrency and still raise a moment later. The bounds for reals are currently written twice, once in RealToCurrency and once in FitsCurrency, and the integer overflow check lives only in ToCurrencyScaled. I put each test in a small helper, InCurrencyRange and ScaleInteger, and have both the conversion and the comparison call them. The conversions keep their bounds and their error, so an assignment or a sum that goes out of the currency range still raises as before.

Falling back to reals does not lose the order near the limit. The largest currency is 922337203685477.5807, so Int64 922337203685477 still scales and compares exactly, while 922337203685478 is the first positive integer that does not. Doubles of that size are 0.125 apart, so the maximum currency rounds to 922337203685477.625, still below 922337203685478. The negative side is symmetric. The narrower integers need no check: even the largest UInt32 times 10000 is far inside 64 bits, and a Boolean is only -1 or 0.

For strings, FitsCurrency now calls ToReal, which raises VariantConversionError for text that is not a number. That is the error such a comparison ends with today, so callers see no difference there. Text too large for any double, such as "1e400", does not read as a number either and keeps raising. A NaN real fails InCurrencyRange just as it fails the present bounds, so it still goes to the comparison as reals.

Tests should compare Int64 1000000000000000 and its negation with a currency in both operand orders, and do the same with "1e300" and "-1e300". They should pin the boundary by comparing 922337203685477 and 922337203685478 with the largest currency, expecting -1 and 1. They should also check that "abc" against a currency still raises, and that ToCurrencyScaled on Int64 1000000000000000 still raises, so that the conversion does not become lenient along with the comparison.

@@ -106,10 +106,20 @@
     return static_cast<int64_t>(rounded);
 }
 
+// Takes a real already scaled to ten-thousandths. NaN is not in the range.
+bool InCurrencyRange(double scaled) {
+    return scaled > -kTwo63 && scaled < kTwo63;
+}
+
+// Scales an integer exactly to ten-thousandths; false when the product overflows 64 bits.
+bool ScaleInteger(int64_t value, int64_t& scaled) {
+    return !__builtin_mul_overflow(value, kCurrencyScale, &scaled);
+}
+
 int64_t RealToCurrency(double value) {
     // Scales before rounding: 1.23456 becomes 12345.6, then 12346.
     const double scaled = value * static_cast<double>(kCurrencyScale);
-    if (!(scaled > -kTwo63 && scaled < kTwo63)) throw VariantConversionError();
+    if (!InCurrencyRange(scaled)) throw VariantConversionError();
     return RealToInt64(scaled);
 }
 
@@ -360,12 +370,23 @@
     return 0;
 }
 
-// Currency and a real beyond the currency range compare as reals.
+// Currency and a number beyond the currency range compare as reals. The tests here are those of
+// ToCurrencyScaled, so an operand that fits converts without raising.
 bool FitsCurrency(const Variant& v) {
-    // Only the real kinds can lie beyond the currency range, so any other kind returns true.
-    if (v.Kind() != VariantKind::Single && v.Kind() != VariantKind::Double) return true;
-    const double scaled = v.RealValue() * static_cast<double>(kCurrencyScale);
-    return scaled > -kTwo63 && scaled < kTwo63;
+    switch (v.Kind()) {
+        case VariantKind::Single:
+        case VariantKind::Double:
+        case VariantKind::String:
+            // Text counts as the real it reads as; text that is not a number raises.
+            return InCurrencyRange(v.ToReal() * static_cast<double>(kCurrencyScale));
+        case VariantKind::Int64: {
+            int64_t scaled = 0;
+            return ScaleInteger(v.IntegerValue(), scaled);
+        }
+        default:
+            // The narrower integers and Boolean hold 32 bits at most, so they always fit.
+            return true;
+    }
 }
 
 // The general format with 7 significant digits, so that single 0.1 reads "0,1".
@@ -629,7 +650,7 @@
             int64_t scaled = 0;
             // Integers and Booleans are scaled exactly, raising on overflow: 7 gives 70000, and
             // True gives -10000.
-            if (__builtin_mul_overflow(std::get<int64_t>(value_), kCurrencyScale, &scaled))
+            if (!ScaleInteger(std::get<int64_t>(value_), scaled))
                 throw VariantConversionError();
             return scaled;
         }
@@ -760,6 +781,8 @@
             return ThreeWay(OperandReal(a, rule), OperandReal(b, rule));
         case Class::C:
             // Exact in ten-thousandths when both sides fit; otherwise both sides compare as reals.
+            // So Double 1e300, the text "1e300" and Int64 1000000000000000 all rank above every
+            // currency.
             if (FitsCurrency(a) && FitsCurrency(b))
                 return ThreeWay(a.ToCurrencyScaled(), b.ToCurrencyScaled());
             return ThreeWay(a.ToReal(), b.ToReal());
